The raw request builder in the update service tests always produces version 1 requests, so a hand-damaged registry copy cannot be sent to the service through it as a registry copy. Registry copies can delete values, so applying one only up to its damage would lose settings. Please let tests build such requests, and check that damaged copies are refused with an existing value left intact.

`requestBytes` fills in the target, the product key and the file name, and leaves the version at the default of `updateServiceProtocol::request`, which is `settingsFileVersion`. A test that wants to see the service's exact status therefore always has its file read as a plain settings file. The client functions for registry copies do send version 2, but they return only success or failure, so a test using them cannot tell a file refused as damaged from a missing service.

The gap matters because a registry copy does more than set values. It also carries deletion records, applied in file order. If the service replayed records while still checking the file, a copy with a sound deletion followed by damage would remove a value and then report an error. The protocol promises that nothing changes unless the status is `updateStatusSuccess`, and `checkFile` is documented to examine the whole file before any record is applied. I want a test that holds the running service to that.

I give `requestBytes` a last parameter for the version, defaulting to `settingsFileVersion`. Existing calls keep their meaning, and the comment about the version has to say that the default can be overridden. Patching byte 4 of a finished request would also work, but it would hide an ordinary, valid version behind a trick better suited to invalid ones. For a request to the default profile, the first eight bytes today are "TWRQ" followed by 01 00 01 00. Passing `registryCopyVersion` makes them "TWRQ" followed by 02 00 01 00, while a call without the argument still gives the former.

The new test first stores a DWORD named `kept` with the value 5 through a sound copy. Each bad file then starts with a valid deletion of `kept`, so partial application would show at once. Take a file that counts two records but holds only that deletion: the first record is complete and nothing is left for the second. The expected answer is `updateStatusFileDamaged`, with `kept` still holding 5. The other cases are a trailing byte, a registry type that copies do not have, a deletion carrying data, and an indexed deletion whose count has three bytes instead of four. The last two are rules specific to copies. I compare the stored value rather than ask whether the key exists, because the key is there on purpose before the damage arrives.

The test must also show that the deletion itself works, or an intact value would prove little. So it ends by sending the same deletion in a sound file and expects success, one record applied and `kept` gone. I leave out files over the limit on indexed deletions, because the header does not settle whether the service calls those too large or damaged. I also leave out a text record that wrongly ends in a NUL, since the description of `checkFile` does not say that it is refused.

@@ -139,10 +139,13 @@
 
 // Checks nothing itself, and the encoder accepts an unknown target, a key with a backslash or a
 // relative file name. The tests can therefore build well-formed messages whose contents the
-// service must refuse. The version keeps its default, 1, which stands for a plain settings file.
-std::string requestBytes(WORD target, const std::wstring& product, const std::wstring& file)
+// service must refuse. Without a version the request is of version 1, which stands for a plain
+// settings file; registryCopyVersion has the file read as a registry copy.
+std::string requestBytes(WORD target, const std::wstring& product, const std::wstring& file,
+                         WORD version = updateServiceProtocol::settingsFileVersion)
 {
     updateServiceProtocol::request request;
+    request.version = version;
     request.target = target;
     request.productKey = product;
     request.settingsFile = file;
@@ -485,6 +488,50 @@
     EXPECT_TRUE(updateViaService::updateRegistryCopy(pipe_.c_str(), product_.c_str(), file.c_str()));
     expectSampleSettings(defaultKey(), 4321, L"plain file as a copy");
     EXPECT_TRUE(DeleteFileW(file.c_str()));
+    EXPECT_EQ(0, service.stop());
+}
+
+// Each bad copy begins with a sound deletion of a value that is in the key. The value has to
+// survive them all and go only when the same deletion arrives in a sound file.
+TEST_F(UpdateServiceTest, DamagedRegistryCopiesDeleteNothing)
+{
+    foregroundService service(pipe_);
+    ASSERT_TRUE(service.start());
+    const std::wstring file = folder_.file(L"VXXbadcopy.tmp");
+    const std::string request =
+        requestBytes(updateTargetDefaultProfile, product_, file, updateServiceProtocol::registryCopyVersion);
+    ASSERT_TRUE(vxtest::writeFileBytes(file, dword(1) + settingsRecord(L"kept", REG_DWORD, dword(5))));
+    ASSERT_TRUE(sendRaw(pipe_, request).answered);
+    ASSERT_EQ(dword(5), queryRawValue(HKEY_USERS, defaultKey(), L"kept").bytes);
+
+    const DWORD deleteValue = readWriteSettingsToRegistryCopy::deleteValueRecord;
+    const DWORD deleteIndexed = readWriteSettingsToRegistryCopy::deleteIndexedRecord;
+    const std::string deletion = settingsRecord(L"kept", deleteValue, "");
+    const struct {
+        const char* what;
+        std::string bytes;
+    } files[] = {
+        {"more records counted than present", dword(2) + deletion},
+        {"bytes after the last record", dword(1) + deletion + "x"},
+        {"type a copy does not have", dword(2) + deletion + settingsRecord(L"b", REG_EXPAND_SZ, textBytes(L"b"))},
+        {"deletion with data", dword(2) + deletion + settingsRecord(L"b", deleteValue, dword(1))},
+        {"indexed deletion with a count of three bytes",
+         dword(2) + deletion + settingsRecord(L"[list]SS", deleteIndexed, dword(2).substr(0, 3))},
+    };
+    for (const auto& bad : files) {
+        ASSERT_TRUE(vxtest::writeFileBytes(file, bad.bytes)) << bad.what;
+        const exchange result = sendRaw(pipe_, request);
+        ASSERT_TRUE(result.answered) << bad.what;
+        EXPECT_EQ(static_cast<DWORD>(updateStatusFileDamaged), result.answer.status) << bad.what;
+        EXPECT_EQ(dword(5), queryRawValue(HKEY_USERS, defaultKey(), L"kept").bytes) << bad.what;
+    }
+
+    ASSERT_TRUE(vxtest::writeFileBytes(file, dword(1) + deletion));
+    const exchange served = sendRaw(pipe_, request);
+    ASSERT_TRUE(served.answered);
+    EXPECT_EQ(static_cast<DWORD>(updateStatusSuccess), served.answer.status);
+    EXPECT_EQ(1u, served.answer.valuesWritten); // for a copy, the records applied
+    EXPECT_FALSE(queryRawValue(HKEY_USERS, defaultKey(), L"kept").present);
     EXPECT_EQ(0, service.stop());
 }
 
